In an online match, the local player's countdown keeps running after they have made their choice. It stops only when the server relays the command back, so on a slow connection the player watches time drain away on a decision they have already made. Once the local answer has been sent, that seat's countdown should stop. The decision itself must still be settled only by the server's command. An answer that is not sent must leave the countdown alone, and the countdowns of other seats should behave as they do today.

Today the countdown belongs entirely to the wait for the server. `WaitServerCommand` logs the wait, calls `StartCountdown`, awaits `WaitForCommand` and calls `StopCountdown` once the command has arrived. The source that `StartCountdown` returns is a local variable of that coroutine, so no other code can stop the countdown. The callback that sends the local answer runs while this wait is parked, and all it does is serialise the answer and send it.

Take seat 0 with a decision time of 20 seconds, where the player answers after 4 seconds and the relayed command arrives after 6. At present the answer goes out at 4 seconds, but the countdown source is cancelled only at 6. For those 2 seconds the player sees time running on a question that is already closed for them. With the new behaviour the source is cancelled at 4 seconds, straight after the send. `Resolve` still completes at 6, with the data of the relayed command.

The answer callback therefore needs access to the countdown, but the countdown does not exist yet when the callback is built. The question is asked first and the wait starts afterwards. I want to keep that order, because the handler and the timer controller may both touch the user interface, and swapping them would be a change nobody needs. So I share a holder that starts out empty: the wait puts the countdown into it, and the callback reads it later. `ForgetAndCallBack` posts the outcome as a separate step of the main loop, so even a handler that answers at once gets its callback after the wait has filled the holder.

The wait has to accept that holder, and `WaitServerCommand` is declared in the header with a fixed signature. I move its body into a file-local template, `WaitWithCountdown`, which takes the holder as a parameter. `WaitServerCommand` keeps its signature and passes in a fresh holder that nobody else can reach. `Resolve` calls the new template directly only when it has asked the local handler, and every other seat still goes through `WaitServerCommand`. The log text, the turn ring choice and the arguments to `StartCountdown` move over unchanged.

I considered cancelling something that the wait already observes, such as the caller's `ct`, but that source also governs `WaitForCommand`. Cancelling it on an answer would abandon the very command that settles the decision. Cancelling `viewCs` from the callback would not help either, because the countdown is not started with it. Stopping the countdown's own source through `StopCountdown` ends the display and nothing else.

Lifetimes need some care. The new template is a coroutine that takes the commands handler, the timer controller and the logger by reference. Our tasks start eagerly, so those references are used before the coroutine first suspends, and after resumption it touches only the holder and the command. I prefer this to passing the commands handler as a shared pointer. A parked wait would then keep the handler alive, while the handler's pending source keeps the wait alive, and dropping the handler would no longer end the wait.

The early return in the callback stays in front of everything else. If `viewCs` is already cancelled, the answer is late or withdrawn, and neither the send nor the stop happens. If there is no send callback, nothing reaches the server, so the countdown keeps running until the command arrives. I stop the countdown after the send rather than before it. If `send` throws, the exception goes to the error callback and the countdown goes on, which is right because the server has not received the choice.

Stopping twice is harmless. After an early stop the wait still calls `StopCountdown` when the command arrives, and that function accepts null as well as a source that is already cancelled. Null also covers a match without a timer controller, where `StartCountdown` returns nothing to stop. If the command was already queued, the wait finishes and `viewCs` is cancelled before the posted callback runs, so the answer is dropped as it is today.

The comment at the top of the file says that `Resolve` returns only what `WaitServerCommand` delivers. That would no longer hold for the local seat, so I reword it to speak of the command that the server relays, and I mention there that sending the answer stops the countdown.

A test should let the local handler answer while no command is queued, run the loop, and check that the countdown source is cancelled while the task from `Resolve` is still incomplete. Delivering the command should then complete the task with the relayed data, even where it differs from the local answer. Two more cases are worth pinning down: with an empty send callback the countdown survives the local answer, and for another seat it lasts until that seat's command arrives.

@@ -1,7 +1,8 @@
 /*
  * Settles each decision with the command that the server relays, including the local player's own.
  * For the local seat Resolve also asks the handler on the side and sends its answer, but it
- * returns only what WaitServerCommand delivers. The side question has its own cancellation source,
+ * returns only the command that the server relays. Sending the answer stops the seat's countdown,
+ * as nothing is left to choose. The side question has its own cancellation source,
  * cancelled by the caller's token or once the server's command has arrived. A failing local
  * handler is logged and does not end the wait.
  */
@@ -19,6 +20,35 @@
 using namespace GameLogic::GameActions;
 using namespace Network::Game::Room::Commands::ClientCommands;
 using Network::Game::Room::Commands::Serializer::GameSerializer;
+
+namespace {
+
+// The countdown of one decision, empty until its wait has started it. The wait shares it with the
+// local player's answer, and whichever comes first stops it.
+using SharedCountdown = std::shared_ptr<CtsPtr>;
+
+// Waits for a seat's relayed command and keeps the countdown shown meanwhile in `countdown`. The
+// references are used only before the first suspension, so the wait does not depend on them later.
+template <typename T>
+Task<std::shared_ptr<T>>
+WaitWithCountdown(OnlineCommandsHandler& commandsHandler,
+                  const ITimerControllerPtr& timerController,
+                  const Agents::IGameLoggerPtr& gameLogger, SharedCountdown countdown,
+                  int32_t playerIndex, float time, CtsPtr ct) {
+    // The log counts players from one, so seat 0 appears as player 1.
+    if (gameLogger)
+        gameLogger->Info("Waiting for player: " + std::to_string(playerIndex + 1) +
+                             " command with type " + std::string(T::Name) + " ",
+                         Agents::LogColor::Yellow());
+    // Only the main action is shown with the turn ring; the other decisions use the slider.
+    *countdown = StartCountdown(timerController, std::is_same_v<T, PickMainActionGameCommand>,
+                                playerIndex, time, ct);
+    auto command = co_await commandsHandler.WaitForCommand<T>(playerIndex, ct);
+    StopCountdown(*countdown);
+    co_return command;
+}
+
+} // namespace
 
 OnlineGameRequirementSolver::OnlineGameRequirementSolver(
     std::vector<AI::IPlayerDecisionsHandlerPtr> decisionsHandlers, Participant localParticipant,
@@ -38,17 +68,9 @@
 template <typename T>
 Task<std::shared_ptr<T>> OnlineGameRequirementSolver::WaitServerCommand(int32_t playerIndex,
                                                                         float time, CtsPtr ct) {
-    // The log counts players from one, so seat 0 appears as player 1.
-    if (_gameLogger)
-        _gameLogger->Info("Waiting for player: " + std::to_string(playerIndex + 1) +
-                              " command with type " + std::string(T::Name) + " ",
-                          Agents::LogColor::Yellow());
-    // Only the main action is shown with the turn ring; the other decisions use the slider.
-    auto countdown = StartCountdown(_timerController, std::is_same_v<T, PickMainActionGameCommand>,
-                                    playerIndex, time, ct);
-    auto command = co_await _onlineCommandsHandler->WaitForCommand<T>(playerIndex, ct);
-    StopCountdown(countdown);
-    co_return command;
+    // Nobody else holds this countdown, so it lasts until the command arrives.
+    return WaitWithCountdown<T>(*_onlineCommandsHandler, _timerController, _gameLogger,
+                                std::make_shared<CtsPtr>(), playerIndex, time, std::move(ct));
 }
 
 template <typename Request>
@@ -68,9 +90,12 @@
     auto registration = TokenOf(ct).Register([viewCs] {
         if (!viewCs->IsCancellationRequested()) viewCs->Cancel();
     });
+    // Set only when the local player is asked: no other seat's countdown can end with an answer.
+    SharedCountdown countdown;
     // Other seats are not asked here, even if they have a handler; their decisions come only from
     // the server.
     if (playerIndex == _localParticipant.Index && handler) {
+        countdown = std::make_shared<CtsPtr>();
         // The callbacks hold what they need by value: the solver may be gone when they run.
         auto send = _sendMessage;
         auto logger = _gameLogger;
@@ -85,10 +110,12 @@
         }
         Platform::Async::ForgetAndCallBack<Value>(
             std::move(local),
-            [send, logger, user, viewCs](const Value& answer) {
+            [send, logger, user, viewCs, countdown](const Value& answer) {
                 // A decision the server has already settled is not sent late.
                 if (viewCs->IsCancellationRequested() || !send) return;
                 send(GameSerializer::Serialize(Command(user, answer)), true);
+                // The player has chosen; this runs as a later step, when the wait has started it.
+                StopCountdown(*countdown);
             },
             [logger](std::exception_ptr error) {
                 try {
@@ -107,7 +134,12 @@
     }
     // The wait starts without awaiting the local answer, so the server can settle the decision
     // while the player is still choosing.
-    auto command = co_await WaitServerCommand<Command>(playerIndex, decisionTime, ct);
+    auto relayed = countdown
+                       ? WaitWithCountdown<Command>(*_onlineCommandsHandler, _timerController,
+                                                    _gameLogger, countdown, playerIndex,
+                                                    decisionTime, ct)
+                       : WaitServerCommand<Command>(playerIndex, decisionTime, ct);
+    auto command = co_await std::move(relayed);
     // The link to ct is cut first, as the decision is settled. Cancelling viewCs then withdraws a
     // question still open and makes the send callback discard a late answer.
     registration.Dispose();
